Six of the seven tests for NotificationCenter begin by building their own center and their own Received. Five of them also spell out the same observer block, which does nothing but add the notification to Received. That repeated setup hides the part that matters in each test: which name is observed, on which queue, and what happens next. Please give the suite one shared setup and one shared way to register an observer that just records. Each test must still start from a fresh center with nothing received, and the test names and every check must stay as they are.

Six of the tests open by declaring a NotificationCenter and a Received as locals. The block that takes a notification and calls received.add on it is written out six times across five tests, and twice in a row in the removal test. One copy names its parameter m instead of n, only because it is nested inside another block. A reader has to compare these blocks to learn that they are the same, although the interesting arguments are the name and the queue.

The state is the same kind of object in each test and must be fresh every time, which is what a googletest fixture provides: the framework constructs a new fixture object for each test. I therefore make NotificationCenterTest a fixture class that holds center and received, and add a small member, recordingBlock(), that returns the common block. A free function taking the center and the Received would remove the repeated lambda but leave the two declarations in every test. Sharing static objects would be worse, because names recorded by one test would leak into the next.

I keep recordingBlock() to returning a NotificationCenter::Block instead of wrapping addObserver. The tests are about how the name and queue arguments affect delivery, so those arguments should stay visible at each registration. A wrapper with a default queue would hide std::nullopt, which is exactly what separates the direct observer from the queued one in the removal test. Blocks that do more than record stay written out: the one that prefixes "any " to the name, the one that stores the thread id in ranOn, the one that throws, and the "first" observer that removes itself.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to move to TEST_F together. That includes the default center test, which has no use for the shared objects. It gets an unused center and Received, which is cheap and does not affect its comparison of two addresses. The alternative is to rename that suite, but this would change the test's full name and could upset a filter that selects it. The fixture class sits in the anonymous namespace, so it cannot clash at link time. It still has to be checked that no other file in the same test binary uses this suite name, because googletest would reject a second fixture class for it.

Lifetime needs some care, since the recording block captures the fixture's this pointer and reaches received through it. Today received is declared after center, so it is destroyed first, while the center still holds blocks that refer to it. In the fixture I declare received before center, so the center goes first. The io_context stays a local in the two tests that need it. It is therefore destroyed at the end of the test body, before either fixture member, and any work left in it is discarded while both still exist.

The existing [&] lambdas need no rewriting. Inside a TEST_F body, center and received are members, and a [&] lambda captures this implicitly, so the names resolve as before. The same holds for the nested registration of "second", which can call recordingBlock() from inside the outer block.

Two examples show that the results do not move. In the throwing-observer test, post("a") reaches the throwing block and then the recording one, and received.names() is {"a"} with either form. In the removal test, the first post("a") runs the direct observer at once and leaves the queued one waiting. Both are then removed, so names() is again {"a"}, with both blocks now coming from recordingBlock().

No new case is needed, because the present checks already pin down what could go wrong. If state leaked between tests, the exact comparisons of names() would fail on extra entries. If the shared block recorded the wrong thing or nothing, those comparisons would fail too, and if it recorded nothing, so would the wait in the test that posts from many threads. The fixture uses only types from the headers that the tests already rely on, so it needs no new include.

@@ -22,10 +22,22 @@
 
 using notificationtest::Received;
 
-TEST(NotificationCenterTest, AnObserverWithoutAQueueRunsBeforePostReturns) {
+// Gives each test its own center, with no observers yet, and its own empty Received.
+class NotificationCenterTest : public ::testing::Test {
+protected:
+    // The block of an observer that only records what it hears. Tests write out a block of their
+    // own when it has to do more than that.
+    NotificationCenter::Block recordingBlock() {
+        return [this](const Notification& n) { received.add(n); };
+    }
+
+    // Declared before the center, so that it outlives the blocks registered there.
+    Received received;
     NotificationCenter center;
-    Received received;
-    center.addObserver("a", std::nullopt, [&](const Notification& n) { received.add(n); });
+};
+
+TEST_F(NotificationCenterTest, AnObserverWithoutAQueueRunsBeforePostReturns) {
+    center.addObserver("a", std::nullopt, recordingBlock());
     // A nullopt name observes everything, so it runs after the "a" observer on each post:
     // post("a") yields "a" then "any a", and post("b") yields only "any b".
     center.addObserver(std::nullopt, std::nullopt, [&](const Notification& n) { received.add({"any " + n.name}); });
@@ -34,11 +46,9 @@
     EXPECT_EQ(received.names(), (std::vector<std::string>{"a", "any a", "any b"}));
 }
 
-TEST(NotificationCenterTest, AnObserverWithAQueueRunsThereLaterAndPostingNeverWaits) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, AnObserverWithAQueueRunsThereLaterAndPostingNeverWaits) {
     boost::asio::io_context queue;
     std::thread::id ranOn;
-    Received received;
     center.addObserver("a", queue.get_executor(), [&](const Notification& n) {
         ranOn = std::this_thread::get_id();
         received.add(n);
@@ -57,12 +67,10 @@
     EXPECT_EQ(ranOn, runnerID);
 }
 
-TEST(NotificationCenterTest, ARemovedObserverHearsNothingMoreNotEvenWhatWasQueued) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, ARemovedObserverHearsNothingMoreNotEvenWhatWasQueued) {
     boost::asio::io_context queue;
-    Received received;
-    const auto queued = center.addObserver("a", queue.get_executor(), [&](const Notification& n) { received.add(n); });
-    const auto direct = center.addObserver("a", std::nullopt, [&](const Notification& n) { received.add(n); });
+    const auto queued = center.addObserver("a", queue.get_executor(), recordingBlock());
+    const auto direct = center.addObserver("a", std::nullopt, recordingBlock());
     center.post("a");
     // Removing after the post but before the queue runs must also cancel the delivery already
     // enqueued for this observer.
@@ -73,16 +81,14 @@
     EXPECT_EQ(received.names(), std::vector<std::string>{"a"}); // the direct one, before its removal
 }
 
-TEST(NotificationCenterTest, BlocksMayRegisterRemoveAndPostThemselves) {
-    NotificationCenter center;
-    Received received;
+TEST_F(NotificationCenterTest, BlocksMayRegisterRemoveAndPostThemselves) {
     // Declared and zeroed before the lambda so the block can capture it by reference and remove
     // itself. It holds the real id once addObserver returns, which is before any post.
     NotificationCenter::ObserverID self = 0;
     self = center.addObserver("first", std::nullopt, [&](const Notification& n) {
         received.add(n);
         center.removeObserver(self);
-        center.addObserver("second", std::nullopt, [&](const Notification& m) { received.add(m); });
+        center.addObserver("second", std::nullopt, recordingBlock());
         center.post("second");
     });
     center.post("first");
@@ -92,23 +98,19 @@
     EXPECT_EQ(received.names(), (std::vector<std::string>{"first", "second"}));
 }
 
-TEST(NotificationCenterTest, AThrowingObserverDoesNotBreakThePosterOrTheOthers) {
-    NotificationCenter center;
-    Received received;
+TEST_F(NotificationCenterTest, AThrowingObserverDoesNotBreakThePosterOrTheOthers) {
     center.addObserver("a", std::nullopt, [](const Notification&) { throw std::runtime_error("observer failed"); });
-    center.addObserver("a", std::nullopt, [&](const Notification& n) { received.add(n); });
+    center.addObserver("a", std::nullopt, recordingBlock());
     EXPECT_NO_THROW(center.post("a"));
     EXPECT_EQ(received.names(), std::vector<std::string>{"a"});
 }
 
-TEST(NotificationCenterTest, TheDefaultCenterIsOneObjectForTheProcess) {
+TEST_F(NotificationCenterTest, TheDefaultCenterIsOneObjectForTheProcess) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
-TEST(NotificationCenterTest, PostsFromManyThreadsAllArrive) {
-    NotificationCenter center;
-    Received received;
-    center.addObserver(std::nullopt, globalExecutor(), [&](const Notification& n) { received.add(n); });
+TEST_F(NotificationCenterTest, PostsFromManyThreadsAllArrive) {
+    center.addObserver(std::nullopt, globalExecutor(), recordingBlock());
     std::vector<std::thread> posters;
     for (int thread = 0; thread < 4; ++thread) {
         posters.emplace_back([&] {
